The two decorations beside the machine are meant to be a matching pair, but they are not symmetrical. The pieces standing off a decoration's centre (the second balloon, the sweet, the flower and the moon) sit towards +x in both corners. On the right they point away from the machine, and on the left they lean in towards it. The left corner should be the mirror image of the right one, with these pieces on the outer side in both. The right corner, and the sizes, colours, heights and depths of the pieces, should stay as they are.

DressLevel creates the two corners in a loop over side, which is -1 for "Left Decoration" and +1 for "Right Decoration". It uses side for the corner's own x position, side * kCornerX, and then calls AddDecoration(corner, look), which receives nothing about the side. Every offset inside AddDecoration is therefore identical in both corners. The comment above the loop says as much: the second balloon sits towards +x on both sides.

This matters because +x means opposite things in the two corners. At the right corner it leads away from the centre of the level, and at the left corner it leads back towards the centre. Pieces with an x offset of zero do not care, but four pieces have a positive one: "Second Balloon" at 0.45, "Sweet" at 0.4, "Flower" at 0.2 and "Moon" at 0.8. These make the pair look like one ornament stamped twice, and on the left they reach into the space nearer the machine.

Take the moon. Its offset is {0.8f, 2.4f, 0.0f} and the corner is scaled by 1.6, so it lands 1.28 level units along +x from the corner. Today the right moon is at kCornerX + 1.28 and the left one at -kCornerX + 1.28, which is 1.28 closer to the centre than its own planet. With the offset multiplied by side, the left moon goes to -kCornerX - 1.28, the exact mirror of the right one. The second balloon behaves the same way with 0.45 * 1.6 = 0.72: on the left it moves from 0.72 inside the corner to 0.72 outside it. On the right, side is 1, so the product is the written offset and nothing moves.

The shortest alternative is a negative x in the corner's SetLocalScale. I do not want that, because a negative scale reflects the meshes themselves. That can turn their faces inside out in a renderer, and it also puts a reflection into the world transform of every child. Here only the placement has to be mirrored. The shapes are spheres and cylinders that look the same from either side, so changing the sign of one coordinate is enough and the corner keeps its uniform positive scale.

Writing side * at each of the four offsets would also work, but the rule would then be repeated across the switch, and the next off-centre piece could easily miss it. I prefer a small helper, AddSideModel, which takes the offset as it reads for the right corner and flips its x by side before calling machine::AddModel. The literals in the switch then keep their present values, and the call's name says which pieces are mirrored. Pieces on the axis keep calling AddModel directly.

Rotations need a check too, since a true mirror image can reverse a tilt. The ring is turned 20 degrees about x, and a reflection across the plane x = 0 leaves a turn about x unchanged. It can stay as it is. Only the x component changes sign in the helper, so a piece's height and its z offset, such as the flower's -0.3, remain equal in both corners.

Three comments need attention. The one above the loop describes the lopsided placement as a fact and becomes false, so it has to describe the mirrored pair instead. The opening description speaks of two copies of the decoration, which is no longer accurate. The comment on AddDecoration should state what side means and that offsets are written for the right corner. DressLevel's signature does not change, so the call in levels.cpp, DressLevel(root.transform(), placed, level), needs nothing.

A test should dress a level whose decoration has an off-centre piece, find that piece under "Left Decoration" and "Right Decoration", and compare local positions: x values opposite, y and z equal. For the moon that means -0.8 and 0.8 with 2.4 and 0 in both. It should also check that the right corner's x is positive, because a version that pointed both moons inwards would be symmetrical and still wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a level number into a visual theme laid over a machine that has already been built. A
  * constant table holds one row per theme, and DressLevel picks a row, recolours the existing
- * plate, has the slides built in the row's colour, then creates a backdrop and two copies of the
- * row's decoration. The new scenery hangs under the level's transform. Nothing is kept between
+ * plate, has the slides built in the row's colour, then creates a backdrop and a mirrored pair of
+ * the row's decoration. The new scenery hangs under the level's transform. Nothing is kept between
  * calls, so dressing the same level twice would add a second set of scenery.
  */
 #include "content/levels/level_looks.h"
@@ -59,10 +59,21 @@
 
 int Shape(MeshShape s) { return static_cast<int>(s); }
 
+// Adds a piece that stands beside its decoration's centre. The offset is written for the right
+// corner, where +x leads away from the machine; the left corner (side -1) gets it with x negated,
+// so the piece is on the outer side in both. Only the position is mirrored: a negative scale on
+// the corner would turn the meshes themselves inside out.
+void AddSideModel(GameObject& corner, float side, const char* name, MeshShape shape, const Vec3& size,
+                  const Vec4& color, const Vec3& offset) {
+    machine::AddModel(corner, name, Shape(shape), size, color, {side * offset.x, offset.y, offset.z});
+}
+
 // Offsets and sizes are in the corner's own space, which DressLevel scales by 1.6 and lowers by 1:
 // the balloon centred at 2.6 ends up at -1 + 1.6 * 2.6 = 3.16 in the level. A model standing on
 // the ground has its centre at half its height, as the bucket does with 1.6 and 0.8.
-void AddDecoration(GameObject& corner, const LevelLook& look) {
+// `side` is -1 for the left corner and 1 for the right. Pieces with an x offset go through
+// AddSideModel, the ones on the decoration's axis through AddModel.
+void AddDecoration(GameObject& corner, const LevelLook& look, float side) {
     using machine::AddModel;
     switch (look.decoration) {
         case Decoration::Buckets:  // a striped popcorn bucket heaped with corn
@@ -76,25 +87,25 @@
         case Decoration::Balloons:  // two balloons on strings
             AddModel(corner, "String", Shape(MeshShape::Cylinder), {0.04f, 2.2f, 0.04f}, {0.9f, 0.9f, 0.9f, 1.0f}, {0.0f, 1.1f, 0.0f});
             AddModel(corner, "Balloon", Shape(MeshShape::Sphere), {0.8f, 1.0f, 0.8f}, look.first, {0.0f, 2.6f, 0.0f});
-            AddModel(corner, "Second Balloon", Shape(MeshShape::Sphere), {0.7f, 0.9f, 0.7f}, look.second, {0.45f, 2.2f, 0.3f});
+            AddSideModel(corner, side, "Second Balloon", MeshShape::Sphere, {0.7f, 0.9f, 0.7f}, look.second, {0.45f, 2.2f, 0.3f});
             break;
         case Decoration::Lollipops:  // a lollipop on a stick and a sweet at its foot
             AddModel(corner, "Stick", Shape(MeshShape::Cylinder), {0.08f, 2.0f, 0.08f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
             // The quarter turn about x stands the flat disc upright, facing along z.
             AddModel(corner, "Candy", Shape(MeshShape::Cylinder), {1.1f, 0.2f, 1.1f}, look.first, {0.0f, 2.3f, 0.0f})
                 .transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-            AddModel(corner, "Sweet", Shape(MeshShape::Sphere), {0.5f, 0.5f, 0.5f}, look.second, {0.4f, 0.25f, 0.2f});
+            AddSideModel(corner, side, "Sweet", MeshShape::Sphere, {0.5f, 0.5f, 0.5f}, look.second, {0.4f, 0.25f, 0.2f});
             break;
         case Decoration::Bushes:  // a round bush with a flower
             AddModel(corner, "Bush", Shape(MeshShape::Sphere), {1.4f, 1.2f, 1.4f}, look.first, {0.0f, 0.6f, 0.0f});
-            AddModel(corner, "Flower", Shape(MeshShape::Sphere), {0.35f, 0.35f, 0.35f}, look.second, {0.2f, 1.2f, -0.3f});
+            AddSideModel(corner, side, "Flower", MeshShape::Sphere, {0.35f, 0.35f, 0.35f}, look.second, {0.2f, 1.2f, -0.3f});
             break;
         case Decoration::Planets:  // a ringed planet and a moon
             AddModel(corner, "Planet", Shape(MeshShape::Sphere), {1.1f, 1.1f, 1.1f}, look.first, {0.0f, 1.6f, 0.0f});
             // Wider than the planet (1.8 against 1.1), so the ring stands out 0.35 all round.
             AddModel(corner, "Ring", Shape(MeshShape::Cylinder), {1.8f, 0.05f, 1.8f}, look.second, {0.0f, 1.6f, 0.0f})
                 .transform().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
-            AddModel(corner, "Moon", Shape(MeshShape::Sphere), {0.35f, 0.35f, 0.35f}, {0.9f, 0.9f, 0.85f, 1.0f}, {0.8f, 2.4f, 0.0f});
+            AddSideModel(corner, side, "Moon", MeshShape::Sphere, {0.35f, 0.35f, 0.35f}, {0.9f, 0.9f, 0.85f, 1.0f}, {0.8f, 2.4f, 0.0f});
             break;
     }
 }
@@ -119,13 +130,14 @@
 
     GameObject& scenery = GameObject::Create(std::string("Scenery: ") + look.theme, &level);
     machine::AddModel(scenery, "Backdrop", Shape(MeshShape::Box), {40.0f, 30.0f, 0.2f}, look.backdrop, {0.0f, 4.0f, 11.0f});
-    // Only the corner's x changes sign; the decoration itself is not mirrored, so the second
-    // balloon sits towards +x on both sides.
+    // The left corner is the mirror image of the right one: the corner's x changes sign here, and
+    // AddDecoration does the same for the pieces inside it, so the second balloon sits on the
+    // outer side of both.
     for (float side : {-1.0f, 1.0f}) {
         GameObject& corner = GameObject::Create(side < 0 ? "Left Decoration" : "Right Decoration", &scenery.transform());
         corner.transform().SetLocalPosition({side * kCornerX, kCornerY, kCornerZ});
         corner.transform().SetLocalScale(Vec3(kDecorationScale));
-        AddDecoration(corner, look);
+        AddDecoration(corner, look, side);
     }
 }
 
